Rain has no effect on burning ground. In a downpour, a tile under the open sky burns for as long as it does in clear weather, still turns into its burnt form and still sets its neighbours alight. In rainy or thunder weather, fires on unroofed ground-level tiles should go out early and leave the tile and whatever lies on it intact, and fire should not catch on a neighbouring tile that the rain reaches. Roofed tiles, the other levels, clear weather and campfires should behave as they do now. This makes the weather matter to a player facing a fire.

A burning tile that is not a campfire adds 1 to burnTicks every tick. It goes out only once that counter passes kLastBurningTick, which is 4. At that point it becomes its burntReplacement if it has one, its liquid is cleared, and its colour fades back. Nothing in this condition looks at the weather, and neither does the loop over spreadTo, which lights any neighbour that is dry and has not burned yet. The World already holds weather and level, and each Tile has hasRoof, so the facts needed for rain are at hand and simply unused here.

I treat rain as reaching a tile when the weather is Weather::Rainy or Weather::Thunder, the level is Level::Ground and the tile has no roof. The player's own rain step uses the same two weather codes and also spares an unroofed check only for roofed cells, so fire and the player's body agree on what counts as rain. I add the level condition because cells underground or upstairs may not carry hasRoof, and rain should not fall in a cellar. The question comes up both for the burning tile and for a neighbour about to catch, so one small helper in the anonymous namespace answers it for both.

The simplest alternative is to put the fire out on the first tick of rain. I decide against it because thunder weather brings lightning, which probably starts fires just before the tiles are updated, and such a fire would vanish before anyone saw it. A separate limit of 1 for rain lets a new fire burn visibly for one tick and go out on the second. Another option is to make burnTicks rise faster in the rain, but then the tile would still burn through and lose whatever lies on it, which is the loss that rain ought to prevent.

Take a grass tile in the open with burnTicks at 0, a burntReplacement and an item on it, in Weather::Rainy. Today the counter goes 1, 2, 3, 4, 5. On the fifth tick the tile is overwritten by its burnt form, the item is gone, and the counter ends at 6. With the rain rule the counter reaches 1 and the fire continues, then reaches 2 and the fire is doused. The tile keeps its id and its item, its liquid becomes Nothing, and the counter is set to 6.

Setting the counter to kBurnedOnce needs a reason. If a doused tile kept the value 2, a neighbour could light it again once the rain stopped. Worse, a tile that starts at -1, which the spreading loop treats as one that never catches, would end at 2 and become able to catch. Today such a tile ends at 6 after burning and stays safe, and using kBurnedOnce preserves that. The cost is that a rescued tile will not catch from a neighbour later, which is the same rule that already applies to a tile that has burned once.

Burning through takes precedence over dousing. If the rain begins while the counter stands at 4, the next tick brings it to 5 and the tile burns out exactly as it does now. If the counter stands at 3, it reaches 4 and the rain saves the tile. A tile that already has a counter of 6 and is set alight again by some other means still burns out on its next tick, rain or not.

The campfire branch leaves the tile through its continue before burnTicks is touched, so campfires are unaffected. I keep it that way, because a player relies on a campfire for cooking and warmth, and I say so in the comment there. None of the new conditions draws from the random source, so in clear weather the sequence of draws and every result stay as they are. In the rain, the draws made while a fire burns naturally end sooner, because the fire does.

Tests should pin down the second-tick douse with the tile's id and item kept and burnTicks at 6, and the five-tick burn under a roof and off the ground level in the same weather. They should also cover a counter of 4 when the rain starts, a burning campfire in the rain, and spreading: an unroofed dry neighbour stays unlit, while a roofed one still catches.

@@ -23,6 +23,15 @@
 constexpr int32_t kLastWetTick = 99;
 // The tile a timed change turns into counts its next change from here.
 constexpr int32_t kRegrowthTime = 400;
+// In the rain a burning tile goes out once its burn counter passes this (after two
+// ticks), before it has burned through.
+constexpr int32_t kLastBurningTickInRain = 1;
+
+// Rain reaches the tiles of the ground level that have no roof over them.
+bool RainReaches(const Tile& tile, int32_t level, int32_t weather) {
+    const bool raining = weather == Weather::Rainy || weather == Weather::Thunder;
+    return raining && level == Level::Ground && !tile.hasRoof;
+}
 
 bool Holds(const Tile& tile, const char* itemId) {
     return tile.hasItem && tile.itemName == itemId;
@@ -144,7 +153,7 @@
                 if (Holds(tile, "CAMPFIRE")) {
                     if (tile.items) CookOnCampfire(*tile.items, game->itemRegistry, game->sounds);
                     WarmPlayer(player, {x, y}, coordinate, currentChunk);
-                    continue; // a campfire neither spreads, burns out nor dries
+                    continue; // a campfire neither spreads, burns out nor dries, even in rain
                 }
 
                 tile.burnTicks += 1;
@@ -157,8 +166,13 @@
                 }
                 WarmPlayer(player, {x, y}, coordinate, currentChunk);
 
-                if (tile.burnTicks > kLastBurningTick) {
-                    if (tile.burntReplacement != -1) {
+                // Rain puts a fire out before it has burned through: the tile and what
+                // lies on it stay, and the tile counts as burned once.
+                const bool burnedThrough = tile.burnTicks > kLastBurningTick;
+                const bool doused = !burnedThrough && tile.burnTicks > kLastBurningTickInRain &&
+                                    RainReaches(tile, level, weather);
+                if (burnedThrough || doused) {
+                    if (burnedThrough && tile.burntReplacement != -1) {
                         const int32_t burnTicks = tile.burnTicks;
                         Entity* standing = tile.entity;
                         tile.Become(tiles.MakeById(tile.burntReplacement));
@@ -168,7 +182,7 @@
                     tile.liquid = LiquidKind::Nothing;
                     tile.liquidTimer = 0;
                     FadeToBaseColor(tile);
-                    tile.burnTicks += 1;
+                    tile.burnTicks = doused ? kBurnedOnce : tile.burnTicks + 1;
                     if (tile.burnTicks > 99) tile.burnTicks = 0;
                 }
             }
@@ -184,10 +198,12 @@
         }
     }
 
+    // Fire takes hold on a dry neighbour that has not burned yet, unless rain falls on it.
     for (const LocalPos& cell : spreadTo) {
         Tile* catches = GetTile(cell, coordinate);
         if (catches && catches->burnTicks < kBurnedOnce && catches->burnTicks != -1 &&
-            catches->liquid == LiquidKind::Nothing) {
+            catches->liquid == LiquidKind::Nothing &&
+            !RainReaches(*catches, level, weather)) {
             catches->liquid = LiquidKind::Fire;
             catches->liquidTimer = 0;
         }
